Download_Firmware only logs the on-board and file versions, so an outdated file in the system folder still replaces newer firmware. Let sites set KeepNewerFirmware in section CALI_INFO of the Windows INI file to skip the download when the file's known version is older. Default behaviour stays.

Download_Firmware works out two version numbers, one from the revision field of the fresh INQUIRY data and one from the firmware file, and passes both straight to DebugPrint. Nothing else uses them. The code goes straight on to sum the bytes of data and store the checksum for the download. If the system folder still holds an old file, the log shows that the file is behind the device, but the older image is prepared anyway.

I keep both numbers in local variables and let a small helper decide between them. The choice has to be opt-in, because a device that asks for firmware may need the file whatever its version, and some sites may go back to an older version on purpose. A separate key, KeepNewerFirmware with default 0, is safer than giving a new meaning to a setting that existing INI files may already hold. I also prefer a plain return to a throw: Bracketed turns a thrown text into FALSE, and keeping the newer firmware is a requested outcome, not a failure. The caller therefore probably gets TRUE, and gErrorCode is not touched at this point.

Suppose the device reports 215 and the file gives 210. At present the log line shows both numbers and the checksum loop runs. With KeepNewerFirmware=1, the same log line is followed by one saying that the on-board firmware is kept, and the body returns before the checksum. Without the key, 215 and 210 lead to the checksum as they do now. With 210 on the device and 215 in the file, the download goes ahead whatever the key says.

A file version of 0 means that no version was found, so the helper treats it as unknown and lets the download proceed. An on-board version of 0 can never be greater than the file's, so that download proceeds too, as does one with equal versions. The INI file is read for this key only once the file is known to be older. Tests should pin down the older file with and without the key, and, with the key set, the equal, newer and unknown file versions.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// Whether the device keeps the firmware it has: the file's version is known
+// (not 0) and older, and KeepNewerFirmware of section "CALI_INFO" in the
+// Windows INI file is set (it is not by default).
+bool keep_board_firmware(int board_version, int image_version) {
+  if (image_version == 0 || image_version >= board_version) return false;
+  return platform::IniFile::windows_ini().get_int("CALI_INFO", "KeepNewerFirmware", 0) != 0;
+}
+
 }  // namespace
 
 BOOL CPyxar::Download_Firmware(char*) {
@@ -108,8 +116,13 @@
 
     const std::string fresh_ident = cmddriver::inquiry_text(fresh + 16, 16);
     const std::vector<BYTE> data(code.begin(), code.end() - kChecksumSize);
-    DebugPrint(6, "FW OnBoardVer=%d, FileVer=%d", version_of(reinterpret_cast<const char*>(fresh + kRevisionOffset)),
-               file_version(data, std::string_view(fresh_ident).substr(0, ident.size())));
+    const int board_version = version_of(reinterpret_cast<const char*>(fresh + kRevisionOffset));
+    const int image_version = file_version(data, std::string_view(fresh_ident).substr(0, ident.size()));
+    DebugPrint(6, "FW OnBoardVer=%d, FileVer=%d", board_version, image_version);
+    if (keep_board_firmware(board_version, image_version)) {
+      DebugPrint(6, "FW file is older, keep the on-board FW");
+      return;
+    }
     uint32_t sum = 0;
     for (BYTE b : data) sum += b;
     cmddriver::store_be(code.data() + size, sum, kChecksumSize);
